Some start-up tests can pass while start-up itself is wrong. The demo switch test and the empty "/USER:" test ignore what InitInstance returns and do not check that the server is gone, although the opening comment promises this of each test. The server lifetime test does not confirm that no server exists before start-up. Nothing checks that a name and password on the command line win over a different saved login. Please close these gaps, and stop a saved-login test straight away when its login cannot be saved. Keep the existing checks.

The opening comment says that each test calls InitInstance and then checks that no server is left afterwards. Two tests do not live up to that. The "/DEMO" test calls app.InitInstance(), drops the result and looks only at bDemoDuringRun. The "/USER:/PASS:typed" test also drops the result and looks only at the two field texts. If start-up left the server object behind in either case, or returned true, both tests would still pass.

The lifetime test has a smaller hole of the same kind. It checks that a server is present during the run and gone afterwards, but not that there is none before InitInstance. CKXServer::Create returns null while another instance exists, and GetInstance hands out whichever instance is registered. A server left over from earlier could therefore satisfy bServerDuringRun although this start-up did not create it. One check before the call rules that out, and it also makes a leak show up as a leak instead of as a puzzling failure later.

The saved login has the most interesting gap. Suppose start-up always read LOGIN.DAT over the switches. With "/USER:Pool /PASS:secret" and no saved file, reading changes nothing, so the window still shows "Pool" and "secret" and the lifetime test passes. With "/USER:/PASS:typed" and a saved login, the window shows "Pool" and "saved secret", which is exactly what that test expects. A start-up that ignores the command line whenever a login is remembered would pass both.

The missing case is a saved login together with a different name on the command line. I save the same "Pool" login and start with "/USER:Lagoon /PASS:typed". The main window loads the saved login only when it gets no System Name, so the fields must show "Lagoon" and "typed". Under the faulty start-up above they would show "Pool" and "saved secret", and both expectations would fail. The switch name has to differ from the saved one, because with "Pool" on both sides the name check could not tell the two sources apart.

For the server checks I could repeat the same few expectations in each test, but that repetition is how two tests came to lack them. I prefer to turn StartUpTest from an alias of MainWindowTest into a small fixture derived from it, with RunToEnd holding the shared expectations: no server before, InitInstance returns false, one run, a server during that run, and none after it. The lifetime test then calls RunToEnd and keeps its own checks on the adapter address, the demo mode and the fields. Nothing it checks today is lost.

Another option is to put the server check into TearDown. That runs after the test body, when the local app object has already been destroyed, so it would no longer say that the server is gone once InitInstance returns. Calling the helper inside the test keeps that moment exact. The socket failure test must not use RunToEnd, since RunToEnd expects exactly one run and a server during it, while that test is about sockets that cannot start.

Two tests now need the same remembered login, so SavePoolLogin in the fixture builds it. The fixture's SaveLogin uses ASSERT_TRUE internally, and a fatal assertion in a helper returns only from that helper. Today the empty "/USER:" test would carry on after a failed save and report wrong field texts as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The cases to pin down are therefore the demo run and the empty "/USER:" run with the full server lifetime, and the named user against a different saved login. As an example, if a "/DEMO" start-up left a server registered, the present test would see bDemoDuringRun true and pass, while the last expectation in RunToEnd would fail. The opening comment should also mention RunToEnd, so that whoever adds the next recorded run knows where the shared checks are. The program itself needs no change, because these expectations follow from what it already promises.

@@ -4,7 +4,8 @@
  * run. RecordingApp overrides socket start-up and the modal run. Instead of showing the window,
  * its run samples the server singleton, the demo mode and the field texts, then returns IDCANCEL.
  * Each test builds the app from a command line and the fixture's store, calls InitInstance, then
- * checks what the recorder saw and that no server is left afterwards.
+ * checks what the recorder saw and that no server is left afterwards. RunToEnd holds the checks
+ * shared by the recorded runs that reach the window.
  */
 #include "app/KXStartApp.h"
 
@@ -53,7 +54,27 @@
     }
 };
 
-using StartUpTest = MainWindowTest;
+class StartUpTest : public MainWindowTest {
+protected:
+    // Leaves a remembered login for "Pool", as an earlier launch would have.
+    void SavePoolLogin() {
+        SavedLogin saved;
+        saved.strSystemName = "Pool";
+        saved.strPassword = "saved secret";
+        saved.bRemember = 1;
+        SaveLogin(saved);
+    }
+
+    // Runs the program through its one window. The server must be absent before start-up, present
+    // during the run and gone again when InitInstance returns.
+    static void RunToEnd(RecordingApp& app) {
+        EXPECT_EQ(CKXServer::GetInstance(), nullptr);
+        EXPECT_FALSE(app.InitInstance());
+        EXPECT_EQ(app.runs, 1);
+        EXPECT_TRUE(app.bServerDuringRun);
+        EXPECT_EQ(CKXServer::GetInstance(), nullptr);
+    }
+};
 
 TEST_F(StartUpTest, SocketsThatCannotStartEndTheProgramWithAMessage) {
     // Collects the message box requests made while it exists, so the test can read them.
@@ -73,11 +94,8 @@
     std::string adapter;
     GetFirstAdapterAddressText(&adapter);
     RecordingApp app("/USER:Pool /PASS:secret", m_store);
-    EXPECT_FALSE(app.InitInstance());
-    EXPECT_EQ(app.runs, 1);
-    EXPECT_TRUE(app.bServerDuringRun);
+    RunToEnd(app);
     EXPECT_EQ(app.strAdapterDuringRun, adapter);
-    EXPECT_EQ(CKXServer::GetInstance(), nullptr);
     EXPECT_FALSE(app.bDemoDuringRun);
     EXPECT_EQ(app.strNameShown, "Pool");
     EXPECT_EQ(app.strPasswordShown, "secret");
@@ -85,22 +103,28 @@
 
 TEST_F(StartUpTest, DemoSwitchTurnsDemonstrationModeOn) {
     RecordingApp app("/DEMO", m_store);
-    app.InitInstance();
+    RunToEnd(app);
     EXPECT_TRUE(app.bDemoDuringRun);
 }
 
 // "/USER:" with nothing after it counts as no name, so the saved login fills both fields and the
 // typed password is not used.
 TEST_F(StartUpTest, AnEmptyUserSwitchLoadsTheSavedLogin) {
-    SavedLogin saved;
-    saved.strSystemName = "Pool";
-    saved.strPassword = "saved secret";
-    saved.bRemember = 1;
-    SaveLogin(saved);
+    ASSERT_NO_FATAL_FAILURE(SavePoolLogin());
     RecordingApp app("/USER:/PASS:typed", m_store);
-    app.InitInstance();
+    RunToEnd(app);
     EXPECT_EQ(app.strNameShown, "Pool");
     EXPECT_EQ(app.strPasswordShown, "saved secret");
+}
+
+// A name on the command line keeps the saved login out of both fields. The two names differ so
+// that the name shown tells where it came from.
+TEST_F(StartUpTest, AUserSwitchWinsOverTheSavedLogin) {
+    ASSERT_NO_FATAL_FAILURE(SavePoolLogin());
+    RecordingApp app("/USER:Lagoon /PASS:typed", m_store);
+    RunToEnd(app);
+    EXPECT_EQ(app.strNameShown, "Lagoon");
+    EXPECT_EQ(app.strPasswordShown, "typed");
 }
 
 // Uses the real application rather than the recorder. A snapshot path makes start-up save a
